The tests of the application configuration follow a normal installation into the next program start, but stop after the first start in other situations. Nothing checks that a portable installation or repaired settings load again without a window. Nothing checks that a cancelled wizard comes back, or that settings which did not load are reported again after a cancelled repair. For broken settings in the registry, comparing the INI file's bytes proves nothing about what was kept. Please cover the next start in these situations, including a repair of registry settings, without weakening any existing check.

The configuration exists to be read at the next start, so what a wizard run leaves behind matters more than the object it returns. The normal installation test already builds a second configuration called `again` and checks its place, folders and history. The portable test ends once the normal place is known to hold no file, and the cancelling test ends once no location holds settings. In both, the start that the user meets the next day is not exercised.

The tests of settings that do not load have a weaker spot. They compare `readFile(iniPath(f.env, 5))` with `before`, which is a good check when the broken settings are in that INI file. When they are in the registry there is probably no such file, and `readFile` gives an empty `QByteArray` for a file it cannot open. The check then compares empty with empty, and it would pass even if cancelling had wiped the registry key.

In the loop over broken settings, the location count of 1 narrows this a little, because it shows that some place still holds something. It does not show that the content is the same. A second start does show this from the outside: if the same section or value is still wrong in the same place, the error window must show the same message again.

Two outcomes recur, so I want two helpers beside `expectFolders`. The first covers settings that were stored. It clears `handled`, builds a configuration and expects no window, the given location, the given folders, auto update 1 and history 10. The second covers a cancelled repair. It expects the error window with a given message, then the wizard, and afterwards `cloSession`.

The loading helper also compares `GetAvailableLocations()` with a vector holding just the expected location. That matters for a repair. The scan takes the first place that holds settings, so a leftover in a later place would stay hidden behind a correct load. Comparing the whole vector catches settings that were copied where they should have been moved.

I could copy the `again` block into each test instead, but its count of 1 depends on how many windows the first start opened. After a repair two windows have been handled, so the number would differ from test to test. Clearing `handled` first makes the expectation the same everywhere: an empty list. The normal installation test can then use the helper too. It keeps its checks of location, folders and history, and gains auto update and the list of places.

`expectFolders` needs one small extension. It fixes the configuration folder to `/conf`, while the repair test stores `ConfigDirectory=kept`. An optional third argument that defaults to `conf` leaves the present calls with their meaning. With a base `B`, a call without the argument still expects `B/conf`, and a call with `kept` expects `B/kept`. The other three folders keep their standard names in both cases.

For the cancelled first start, the second start should run the wizard again and nothing else. The scripted answers are used up by then, and `ScriptedPrompts` answers an empty queue with the first offered of Ok and Yes, so a single `close()` is enough. The recorded prompts go from 3 to 4, which pins that the question is really asked again. The session folders must equal those of the first run, and still no location may hold settings.

In the loop over broken settings, the second start gets `shown(c.message)`, the same text the first start is held to. Take a file that lacks `DirectoryHistory`. At present the test ends after one error window, one cancelled wizard and unchanged bytes. With the new check, the next start must name `DirectoryHistory` again and end in `cloSession`, and the bytes are compared once more after the second cancel.

The test of a base folder taken from a variable can go one step further, because its settings are complete apart from the variable. After the repeated failure I set the variable to an absolute path and expect the stored settings to load from where they were, `cloRegistryCurUser` or `cloRoamingAppData`. For the registry case this is direct evidence that cancelling kept the values, since the folders and both numbers have to come back from there. `TestEnvironment` restores the variable when the fixture goes, so the cases do not affect each other.

The repair test that moves settings out of a file gets the loading check with `kept`. I add a counterpart for the registry, where `DirectoryHistory` holds the text `abc` instead of an integer. `ReadInteger` of the registry manager documents this as the same load error as a missing value, so the error window and the wizard should follow. The normal installation should then store the settings in `cloLocalAppData`, and the registry must no longer count as a place that holds settings.

I considered repairing the registry settings with the portable choice instead, for variety. The wizard keeps values that were read before the failure, and I would have to check how that interacts with the base source the portable choice wants. The normal choice matches what the file-based test already pins, so its expectations are on firm ground.

On the full disk, the pass with an existing configuration skips its second start today, and the comment there says so. That start is worth having. Once the disk is released, the file is still broken for its own reason, so the window must name `DirectoryHistory` and not the failed save. Cancelling must leave the bytes equal to `broken` a second time. The comment has to change with it, because the second start is no longer skipped.

Nothing in the program itself needs to change, and the existing expectations stay in force. What the tests should pin down is the contract between two runs: stored settings load silently from exactly one place, and cancelled ones bring back the same question or the same error. I pass folders on through `BaseDirectory()` where the first configuration has already resolved them, so each next start is compared with the run before it.

@@ -61,13 +61,49 @@
 // Each folder must be the absolute path made of base plus the relative name stored in normalIni.
 // For example, a base ending in appdata/Tovak gives a ConfigDirectory ending in appdata/Tovak/conf
 // and an ExportDirectory ending in appdata/Tovak/data/export.
-void expectFolders(const TAppConfig& config, const QString& base)
+// Settings stored with another name for ConfigDirectory alone give that name as configFolder.
+void expectFolders(const TAppConfig& config, const QString& base, const QString& configFolder = QStringLiteral("conf"))
 {
     EXPECT_EQ(config.BaseDirectory(), base);
-    EXPECT_EQ(config.ConfigDirectory(), base + QStringLiteral("/conf"));
+    EXPECT_EQ(config.ConfigDirectory(), base + QStringLiteral("/") + configFolder);
     EXPECT_EQ(config.DataDirectory(), base + QStringLiteral("/data"));
     EXPECT_EQ(config.DefaultsDirectory(), base + QStringLiteral("/conf/defaults"));
     EXPECT_EQ(config.ExportDirectory(), base + QStringLiteral("/data/export"));
+}
+
+// The next start after settings were stored: no window opens, the settings come from location, and no
+// other place holds any, so a repair left nothing behind where the settings lay before.
+void expectNextStartLoads(Fixture& f, TConfigLocation location, const QString& base,
+                          const QString& configFolder = QStringLiteral("conf"))
+{
+    f.modals.handled.clear();
+    TAppConfig next(f.program);
+    EXPECT_TRUE(f.modals.handled.isEmpty()) << f.modals.handled.join(u'|').toStdString();
+    EXPECT_TRUE(f.modals.unexpected.isEmpty()) << f.modals.unexpected.join(u'|').toStdString();
+    EXPECT_EQ(next.Location().Location(), location);
+    EXPECT_EQ(next.Location().GetAvailableLocations(), std::vector<TConfigLocation>{location});
+    expectFolders(next, base, configFolder);
+    EXPECT_EQ(next.DirectoryAutoUpdate(), 1);
+    EXPECT_EQ(next.DirectoryHistory(), 10);
+}
+
+// The next start after a cancelled repair: the error window shows message, the wizard follows and is
+// cancelled once more, and the settings that do not load still lie in their one place.
+void expectNextStartFailsAgain(Fixture& f, const QString& message)
+{
+    f.modals.handled.clear();
+    QString shownAgain;
+    f.modals.then([&shownAgain](QWidget* w) {
+        shownAgain = w->findChild<QPlainTextEdit*>(QStringLiteral("memError"))->toPlainText();
+        click(w, "btnRepair");
+    });
+    f.modals.then([](QWidget* w) { w->close(); }); // the wizard, cancelled (scripted "Yes")
+    TAppConfig next(f.program);
+    EXPECT_EQ(f.modals.handled, (QStringList{QStringLiteral("frmKVConfigUtilsErrorWin"), QStringLiteral("frmConfigWizard")}));
+    EXPECT_TRUE(f.modals.unexpected.isEmpty()) << f.modals.unexpected.join(u'|').toStdString();
+    EXPECT_EQ(shownAgain, message);
+    EXPECT_EQ(next.Location().Location(), cloSession);
+    EXPECT_EQ(next.Location().GetAvailableLocations().size(), 1u);
 }
 
 } // namespace
@@ -107,13 +143,7 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 
     // The next start loads the same folders without the wizard.
-    TAppConfig again(f.program);
-    // The count stays at 1, which shows that the second configuration loaded what the first stored
-    // and opened no window.
-    EXPECT_EQ(f.modals.handled.size(), 1);
-    EXPECT_EQ(again.Location().Location(), cloLocalAppData);
-    expectFolders(again, base);
-    EXPECT_EQ(again.DirectoryHistory(), 10);
+    expectNextStartLoads(f, cloLocalAppData, base);
 }
 
 TEST(tGRAFIK_Config, FirstStartWithAPortableInstallation)
@@ -133,6 +163,9 @@
     EXPECT_TRUE(QFileInfo(f.env.path(QStringLiteral("prog/Tovak/data/export"))).isDir());
     // The portable choice writes its file only; the normal place gets nothing.
     EXPECT_FALSE(QFileInfo::exists(iniPath(f.env, 4)));
+
+    // The next start finds that file and resolves "-" to the same folders, without the wizard.
+    expectNextStartLoads(f, cloAppDir, config.BaseDirectory());
 }
 
 // From the keyboard: Tab and Shift+Tab move the focus between the start page's two choices, the one with
@@ -236,6 +269,22 @@
     // The export folder is created even though the settings are kept in memory only.
     EXPECT_TRUE(QFileInfo(config.ExportDirectory()).isDir());
     EXPECT_TRUE(config.Location().GetAvailableLocations().empty()); // nothing stored anywhere
+
+    // As the question says, the wizard comes again at the next start. The scripted answers are used
+    // up, so its close question gets "Yes" at once, and the run has the same folders as this one.
+    f.modals.handled.clear();
+    f.modals.then([](QWidget* w) {
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    TAppConfig next(f.program);
+    EXPECT_EQ(f.modals.handled, QStringList{QStringLiteral("frmConfigWizard")});
+    EXPECT_TRUE(f.modals.unexpected.isEmpty());
+    EXPECT_EQ(f.prompts.recorded.size(), 4);
+    EXPECT_EQ(next.Location().Location(), cloSession);
+    EXPECT_EQ(next.StoredBaseDirectorySource(), QStringLiteral("TGRAFIKBASE"));
+    expectFolders(next, config.BaseDirectory());
+    EXPECT_TRUE(next.Location().GetAvailableLocations().empty());
 }
 
 TEST(tGRAFIK_Config, WizardPagesAndNavigation)
@@ -359,6 +408,10 @@
         // The broken place still counts as the one stored location, even though this run uses
         // settings kept in memory.
         EXPECT_EQ(config.Location().GetAvailableLocations().size(), 1u);
+        // The next start fails with the same message. For settings in the registry this shows what the
+        // comparison of the file cannot: the broken content is still the same.
+        expectNextStartFailsAgain(f, shown(c.message));
+        EXPECT_EQ(readFile(iniPath(f.env, 5)), before);
     }
 }
 
@@ -428,6 +481,13 @@
                                       config.ExportDirectory()})
             EXPECT_TRUE(QFileInfo(folder).isAbsolute()) << folder.toStdString();
         EXPECT_EQ(readFile(iniPath(f.env, 5)), before);
+        // While the variable stays as it is, the next start fails in the same way.
+        expectNextStartFailsAgain(f, shownMessage);
+        // Once the variable names a folder, the stored settings load from the place they were in all
+        // along, the registry or the file, so cancelling has kept them whole.
+        f.env.set(c.variable, f.env.path(QStringLiteral("base")));
+        expectNextStartLoads(f, c.registry ? cloRegistryCurUser : cloRoamingAppData,
+                             f.env.path(QStringLiteral("base/") + StandardBaseDirectory));
     }
 }
 
@@ -453,6 +513,26 @@
     // The missing history is filled with the default of 10, while the kept folder name is stored
     // as it was read.
     EXPECT_TRUE(stored.contains("DirectoryHistory=10\r\n"));
+    // The repaired settings load at the next start, the kept folder name among them.
+    expectNextStartLoads(f, cloLocalAppData, config.BaseDirectory(), QStringLiteral("kept"));
+}
+
+TEST(tGRAFIK_Config, RepairingBrokenRegistrySettingsWithTheWizardMovesThem)
+{
+    Fixture f;
+    // Broken only by a text where the integer DirectoryHistory belongs.
+    writeRegistryDirectories(RegistryRoot::CurrentUser, QStringLiteral("kept"));
+    Registry reg;
+    reg.openKey(registryKey() + QStringLiteral("\\Directories"), false);
+    reg.writeString(QStringLiteral("DirectoryHistory"), QStringLiteral("abc"));
+    f.modals.then([](QWidget* w) { click(w, "btnRepair"); });
+    f.modals.then([](QWidget* w) { click(w, "btnInstallNormal"); });
+    TAppConfig config(f.program);
+    EXPECT_EQ(f.modals.handled, (QStringList{QStringLiteral("frmKVConfigUtilsErrorWin"), QStringLiteral("frmConfigWizard")}));
+    EXPECT_EQ(config.Location().Location(), cloLocalAppData);
+    EXPECT_EQ(config.StoredConfigDirectory(), QStringLiteral("kept"));
+    // The settings have moved: the next start finds them in the file and none in the registry.
+    expectNextStartLoads(f, cloLocalAppData, config.BaseDirectory(), QStringLiteral("kept"));
 }
 
 TEST(tGRAFIK_Config, AFolderThatCannotBeCreatedIsShownAndTheWizardStaysOpen)
@@ -531,8 +611,11 @@
         EXPECT_TRUE(message.contains(ini)) << message.toStdString();
         EXPECT_TRUE(message.endsWith(disk.Reason())) << message.toStdString();
         if (existing) {
-            // A configuration that was already there stays byte for byte, and the second start is
-            // skipped for this pass.
+            // A configuration that was already there stays byte for byte. The next start therefore
+            // reports its missing value, no longer the disk, and cancelling there keeps it as well.
+            EXPECT_EQ(readFile(ini), broken);
+            expectNextStartFailsAgain(f, shown(FormatConfigMessage(TAppConfig::ValueMessage,
+                                                                   {QStringLiteral("Directories"), QStringLiteral("DirectoryHistory")})));
             EXPECT_EQ(readFile(ini), broken);
             continue;
         }
